render-effect-file takes a `--setting` the chosen kind does not have and renders something else without a word. An equalizer index of 7 becomes a shape with no name, a phaser with 4.9 stages runs 4, and a setting for a kind that carries none is ignored. The CPU time printed at the end then belongs to an effect nobody asked for. Such settings should be refused with a sentence saying why and exit status 2, before the input is read. Valid settings and the defaults must give the same graph as today.

The program exists to time one effect, so its result is only useful if the graph it runs is the one named on the command line. `kind_of` is where the tag and the optional `--setting` become an `EffectKind`, and at present it cannot fail. Its return type is a plain `fx_core::EffectKind`, so whatever number arrives has to be turned into some kind.

Three things go wrong there. The index for the equalizer, the soft clipper and the expander is `std::min(setting.value_or(0.0), 255.0)` cast to `std::uint8_t`, and the result is cast straight to the enumeration. The phaser casts the double to `std::uint32_t`, which drops any fraction. The `default` branch returns `EffectKind::of(tag)` and never looks at `setting`.

Take `--kind equalizer --setting 7`. Today `index` is 7 and the function returns an equalizer whose shape is `static_cast<FilterBandShape>(7)`, although the enumeration ends at `Highpass`, which is 4. `EffectKind::equalizer` stores the byte as it is. The header documents compile-time domains for the echo's capacity and the phaser's stages, but none for these three enumerations, so probably nothing later refuses the value. With my lines the same arguments print "render-effect-file: --setting for this kind is an index from 0 to 4" and the program returns 2.

Fractions are the quieter case. `--kind phaser --setting 4.9` yields 4 stages today, and `--kind equalizer --setting 1.5` yields index 1, a low shelf. Both are valid effects, so the run succeeds and the timing looks credible. After the change the first prints that the phaser's stages are a whole number, and the second gets the same index sentence as above.

The place to decide this is `kind_of`, not the argument parser. The meaning of the number depends on the kind, and the options may come in any order, so `--setting` can be read before `--kind` is known. `kind_of` receives both and already switches on the tag. I make it return `std::optional<fx_core::EffectKind>` and fill a `std::string& why`, which is how `read_stereo_float` reports its refusals, so `main` handles both in the same manner.

The three enumerations need the same check, so I put it in one small template, `indexed_setting`, which takes the last enumerator and returns the enumeration value or nothing. Passing `FilterBandShape::Highpass`, `SoftClipperMode::Asymmetric` and `ExpanderLookahead::Long` keeps the limits tied to the names in the header instead of repeating 4, 3 and 3 in the code. If one of those enumerations gains a value at its end, the argument here has to follow, and so does the usage comment, which does spell out the ranges.

Clamping to the last valid index would be a smaller change, but it keeps the actual fault: the user asks for one effect and gets the time of another. Rounding the phaser's stages has the same drawback. A refusal is the only answer that keeps the printed seconds honest.

I leave the numeric ranges of the echo's delay and the phaser's stages alone. The header says that compilation holds those two to their domains, and `prepare` already has an error path in `main` that prints the message and returns 1. A second range check here would duplicate those limits and change the message for a case that is already refused. The echo's delay is a real number of milliseconds, so a fraction is legitimate there and its branch stays as it is.

A setting for a kind that has none is the one refusal that could affect a caller who gets a correct render today, because the number is simply ignored. I still refuse it. Someone who passes `--kind stereo_chorus --setting 3` believes it does something, and the silence hides that it does not. Any script that passes `--setting` regardless of the kind would have to stop doing so, and that still has to be checked for the scripts that run this program.

In `main` I resolve the kind before `read_file`. The arguments alone decide the answer, so there is no reason to load a possibly large file first. The exit status is 2, the same as for arguments that do not parse, while 1 remains for files and graphs that fail. One consequence is that, when both the setting and the input path are bad, the setting is now the one reported. The `why` string moves up to that point and is reused for the input file; a successful `kind_of` leaves it empty.

On the edges: the comparison is `index > largest`, so 4 is still accepted for the equalizer and 3 for the other two. The fraction test is `std::floor(index) < index`, which is false for every whole number, including 0 when no setting is given. It needs `<cmath>`, which I include. The cast to the enumeration runs only after both tests, so it never sees a value above the last enumerator, and the old limit of 255 has no purpose any more.

A test should run each indexed kind with its last index and with the one after it, expecting success and then status 2. It should also cover a fractional index, a fractional stage count and a setting on a kind such as `stereo_chorus`, each with status 2 and no output file. To guard what must not move, it should compare the output for no setting with that for an explicit 0 on the equalizer, and with an explicit 4 on the phaser, since those are the defaults, and check that an echo of 250.5 ms still renders.

@@ -10,8 +10,11 @@
 // The graph is the input and one node of kind NAME (its JSON name, such as
 // "stereo_chorus"), with the parameters set by JSON key. N is the kind's
 // structural setting: the echo's longest delay in ms (default 1000), the
-// phaser's stages (default 4), the index of the equalizer's shape, the soft
-// clipper's curve or the expander's lookahead (default 0). The graph runs as many frames more as
+// phaser's stages (default 4), the index of the equalizer's shape (0 to 4),
+// the soft clipper's curve (0 to 3) or the expander's lookahead (0 to 3),
+// each index 0 by default. A fractional stage count, an index that is not
+// one of these and a setting for a kind that has none are refused with exit
+// status 2 before the input is read. The graph runs as many frames more as
 // its latency, fed silence, and its first frames it is late are dropped, so
 // that the output lines up with the input. On its standard output the
 // program gives the frames and the CPU seconds of the processing alone
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -229,23 +233,65 @@
     return ok;
 }
 
-fx_core::EffectKind kind_of(fx_core::EffectKindTag tag, std::optional<double> setting) {
+// The value of `Enum` whose index is `setting` (index 0 where none is given),
+// `last` being the enumeration's last value, or the sentence that says which
+// indices there are.
+template <typename Enum>
+std::optional<Enum> indexed_setting(std::optional<double> setting, Enum last, std::string& why) {
+    const double index = setting.value_or(0.0);
+    const auto largest = static_cast<std::uint32_t>(last);
+    if (index > largest || std::floor(index) < index) {
+        why = "--setting for this kind is an index from 0 to " + std::to_string(largest);
+        return std::nullopt;
+    }
+    return static_cast<Enum>(static_cast<std::uint8_t>(index));
+}
+
+// The kind of `tag` with its structural setting (the default where none is
+// given), or the sentence that says why the kind cannot take `setting`. The
+// ranges of the echo's delay and the phaser's stages are left to the graph's
+// preparation.
+std::optional<fx_core::EffectKind> kind_of(fx_core::EffectKindTag tag,
+                                           std::optional<double> setting, std::string& why) {
     using fx_core::EffectKind;
     using fx_core::EffectKindTag;
-    const auto index = static_cast<std::uint8_t>(std::min(setting.value_or(0.0), 255.0));
     switch (tag) {
     case EffectKindTag::Echo:
         return EffectKind::echo(static_cast<float>(setting.value_or(default_echo_capacity_ms)));
-    case EffectKindTag::Phaser:
-        return EffectKind::phaser(
-            static_cast<std::uint32_t>(setting.value_or(default_phaser_stages)));
-    case EffectKindTag::Equalizer:
-        return EffectKind::equalizer(static_cast<fx_core::FilterBandShape>(index));
-    case EffectKindTag::SoftClipper:
-        return EffectKind::soft_clipper(static_cast<fx_core::SoftClipperMode>(index));
-    case EffectKindTag::Expander:
-        return EffectKind::expander(static_cast<fx_core::ExpanderLookahead>(index));
+    case EffectKindTag::Phaser: {
+        const double stages = setting.value_or(default_phaser_stages);
+        if (std::floor(stages) < stages) {
+            why = "--setting for this kind is a whole number of stages";
+            return std::nullopt;
+        }
+        return EffectKind::phaser(static_cast<std::uint32_t>(stages));
+    }
+    case EffectKindTag::Equalizer: {
+        const auto shape = indexed_setting(setting, fx_core::FilterBandShape::Highpass, why);
+        if (!shape) {
+            return std::nullopt;
+        }
+        return EffectKind::equalizer(*shape);
+    }
+    case EffectKindTag::SoftClipper: {
+        const auto mode = indexed_setting(setting, fx_core::SoftClipperMode::Asymmetric, why);
+        if (!mode) {
+            return std::nullopt;
+        }
+        return EffectKind::soft_clipper(*mode);
+    }
+    case EffectKindTag::Expander: {
+        const auto lookahead = indexed_setting(setting, fx_core::ExpanderLookahead::Long, why);
+        if (!lookahead) {
+            return std::nullopt;
+        }
+        return EffectKind::expander(*lookahead);
+    }
     default:
+        if (setting) {
+            why = "--setting is given, but this kind has no setting";
+            return std::nullopt;
+        }
         return EffectKind::of(tag);
     }
 }
@@ -295,20 +341,24 @@
         std::fputs(usage.data(), stderr);
         return 2;
     }
+    std::string why;
+    const auto kind = kind_of(*options->kind, options->setting, why);
+    if (!kind) {
+        std::fprintf(stderr, "render-effect-file: %s\n", why.c_str());
+        return 2;
+    }
     auto bytes = read_file(options->input);
     if (!bytes) {
         std::fprintf(stderr, "render-effect-file: cannot read %s\n", options->input.c_str());
         return 1;
     }
-    std::string why;
     const auto input = read_stereo_float(*bytes, why);
     if (!input) {
         std::fprintf(stderr, "render-effect-file: %s: %s\n", options->input.c_str(), why.c_str());
         return 1;
     }
     auto prepared =
-        fx_core::prepare(effect_graph_cli::single_node_graph(
-                             kind_of(*options->kind, options->setting), options->parameters),
+        fx_core::prepare(effect_graph_cli::single_node_graph(*kind, options->parameters),
                          static_cast<float>(sample_rate));
     if (!prepared) {
         std::fprintf(stderr, "render-effect-file: %s\n",
